The standard library benchmark compares us with ast through library-wide totals only. One long module can dominate the total time and hide modules where our advantage over ast is small. Likewise, a surplus of functions and classes in one module can cancel a shortfall in another, and nothing says which modules to look at. After the existing figures, the report should name the modules of reasonable length with the smallest speed-up, and the modules whose function and class count differs from ast's, largest differences first. The existing figures should keep their meaning.

The benchmark has two sides, and both reduce the library to totals. In `Outline`, the first loop adds each module's `CountScopes` result to `best.Scopes`, and the timing loop adds each module's outlining time to `parse`. On the Python side, `run` returns one `n` for all the items it is given, and the script prints one line for `all` and one for `big`. The per-module numbers exist for a moment on our side, but they are added up and lost.

That matters for time because a ratio of sums is weighted by the long modules. Suppose one module takes ast 400 ms and us 10 ms, and another takes ast 6 ms and us 1 ms. The totals are 406 ms against 11 ms, a speed-up of about 36.9, which is comfortably above the goal of 20 in the opening comment. The second module only reaches 6, and no present figure shows it. With a figure for each module, it sorts to the head of the list as 6.0x.

The counts have a similar problem, and there it is a matter of correctness. If we find 12 functions and classes in one module where ast finds 10, and 8 in another where ast finds 10, both sides report 20. The totals agree although both modules are wrong. Compared module by module, the differences are +2 and -2, and both modules get listed. Even when the totals do differ, the present output gives no place to start looking.

Both sides therefore need to keep one time and one count per module. I introduce a small struct, `TModuleResult`, with `Seconds` and `Scopes`, and use it for our results and for ast's. `TOutlineResult` gets a vector of them in the order of the sources it was given. With the same type on both sides, the report functions can take two parallel vectors and compare them by index.

On our side the count costs nothing extra, since the first loop already computes it for each module. For the time I use the second timing loop, which already reads the clock around each module. The first timing loop reads the clock once a pass on purpose, because reading a thread's CPU clock is a system call, so I leave it alone and `Total` keeps its meaning.

There is a choice between timing the outline alone and timing it with freeing. The Python `run` function drops each tree as it goes, so ast's time includes releasing its nodes. The fair counterpart is outlining plus freeing. In the second loop I therefore free the module explicitly after the addition to `parse`, then read the clock once more. `parse` is still computed from the same two readings as before, so `best.Parse` measures what it did. The module's own time includes one additional clock reading, which is negligible for a module of some length.

On the Python side I could have timed each module inside the existing `all` pass and summed the pieces. That would put clock calls and list handling inside the measured total and change what the `all` figure means. Instead I move the best-of-N loop into a function, `timed`, call it for `all` and `big` exactly as before, and then call it once for each single module. The price is that ast goes over the library about twice as long. For a benchmark run by hand that is acceptable, and our side already makes separate passes for its two figures.

The protocol between the two processes stays simple. The new lines read `module`, the best time and the count, which is the same three-field form as the existing ones, so the loop in `main` needs only one more branch. The paths are written to the child from `all` in order, and the script reads them in order, so the n-th `module` line belongs to `all[n]`. I do not send the path back, since splitting on blanks would break on a path that contains one.

Relying on position means that a missing line would attribute results to the wrong module or index past the end of a vector. The script could stop halfway through the single modules, after it has already printed valid `all` and `big` lines. The present check, which only asks whether `astAll` and `astBig` are positive, would accept that output. I extend it so that the number of `module` lines must equal `all.size()`, and a short answer takes the existing path that prints the child's standard error and returns 1.

Very short modules need care in the speed-up list. An empty package file takes us so little time that the clock reading itself is a visible part of the figure, and such files would fill the list with noise. I leave out modules of fewer than 200 lines there, so one with 199 lines is skipped and one with 200 is considered. The count comparison has no such problem, because a count is exact at any length, so it covers every module that is timed.

Both lists stop at ten entries, since the output is meant to be read in a terminal. The speed-up list is sorted by the ratio of ast's time to ours, smallest first. The count list is sorted by the size of the difference whatever its sign, with a stable sort, so equal differences stay in the order of the sources. When more than ten modules differ, a closing line says how many more there are, and when none differ, one line says so. An empty section would leave the reader wondering whether the comparison ran at all.

I do not make a difference in counts fail the program. ast walks every definition, including one nested under a condition or defined twice, and our parser probably has deliberate limits of its own, such as its maximum nesting depth. Which differences are acceptable has to be judged after seeing them, so the report shows them and the exit code stays as it is for a completed run.

The two lists go after the figures for the 10,000-line module and before the closing line about CPU time and the number of runs. That line is still true of everything above it, because the per-module times are also the best of `kRepeats` runs on the thread's CPU clock. The paths are shown relative to the library folder, which keeps the lines short. The comment at the top and the one above `Outline` also need to mention the per-module results, or they would describe less than the program does.

There is no natural unit test for a program that measures the machine it runs on, but a run can be checked against itself. The `module` counts from ast must add up to the count on the `all` line, and the signed differences over all modules must add up to the difference between the two totals. It is also worth checking that a child that exits before the last `module` line leads to the error message and exit code 1, and that a library shorter than ten eligible modules prints a shorter list without reading past its end.

@@ -1,7 +1,8 @@
 // Outlines every module of the Python standard library and, in the same run, has CPython's ast
 // module parse the same texts and walk them for functions and classes (python3 as a child that
 // times itself). Goals: at least 20 times faster than ast, and a 10,000-line module outlined in
-// under 10 ms.
+// under 10 ms. Also lists the modules where the speed-up is smallest, and those where the two
+// sides count a different number of functions and classes.
 #include "CodeCompletion/PythonParser.h"
 
 #include <QCoreApplication>
@@ -38,14 +39,18 @@
             if isinstance(node, kinds):
                 n += 1
     return n
-for label, items in (("all", texts[:-1]), ("big", texts[-1:])):
+def timed(items):
     best = None
     for _ in range(int(sys.argv[1])):
         t0 = time.thread_time()
         n = run(items)
         t = time.thread_time() - t0
         best = t if best is None or t < best else best
-    print(label, best, n)
+    return best, n
+print("all", *timed(texts[:-1]))
+print("big", *timed(texts[-1:]))
+for text in texts[:-1]:
+    print("module", *timed([text]))
 )";
 
 QString PythonProgram()
@@ -92,11 +97,19 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What one side, ours or ast, makes of a single module.
+struct TModuleResult
+{
+    double Seconds = 0; // best time, with freeing
+    long Scopes = 0;
+};
+
 struct TOutlineResult
 {
     double Parse = 0; // best time to outline, seconds
     double Total = 0; // best time to outline and free, seconds
     long Scopes = 0;
+    std::vector<TModuleResult> Modules; // in the order of the sources
 };
 
 long CountScopes(const TPythonNameSpace* scope)
@@ -115,13 +128,16 @@
 }
 
 // Each module is outlined and freed before the next, as the editor does. The clock is read once
-// a pass, since reading a thread's CPU clock is a system call; the parse-only figure reads it
-// around each module.
+// a pass, since reading a thread's CPU clock is a system call; the parse-only figure and the
+// modules' own times read it around each module.
 TOutlineResult Outline(const std::vector<const TSource*>& sources)
 {
-    TOutlineResult best{1e9, 1e9, 0};
-    for (const TSource* s : sources)
-        best.Scopes += CountScopes(OutlineOf(*s).get());
+    TOutlineResult best{1e9, 1e9, 0, {}};
+    for (const TSource* s : sources) {
+        const long scopes = CountScopes(OutlineOf(*s).get());
+        best.Scopes += scopes;
+        best.Modules.push_back({1e9, scopes});
+    }
     for (int r = 0; r < kRepeats; ++r) {
         const double t0 = CpuSeconds();
         for (const TSource* s : sources)
@@ -130,14 +146,75 @@
     }
     for (int r = 0; r < kRepeats; ++r) {
         double parse = 0;
-        for (const TSource* s : sources) {
+        for (size_t i = 0; i < sources.size(); ++i) {
             const double t0 = CpuSeconds();
-            std::unique_ptr<TModuleNameSpace> module = OutlineOf(*s);
+            std::unique_ptr<TModuleNameSpace> module = OutlineOf(*sources[i]);
             parse += CpuSeconds() - t0;
+            module.reset();
+            best.Modules[i].Seconds = std::min(best.Modules[i].Seconds, CpuSeconds() - t0);
         }
         best.Parse = std::min(best.Parse, parse);
     }
     return best;
+}
+
+constexpr size_t kListedModules = 10;
+// In a shorter module, reading the clock is a visible part of the time.
+constexpr int kMinTimedLines = 200;
+
+// The total is mostly the long modules' time: these are the ones it hides.
+void PrintSmallestSpeedUps(const QDir& root, const std::vector<const TSource*>& sources,
+                           const std::vector<TModuleResult>& ours,
+                           const std::vector<TModuleResult>& ast)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i]->Lines >= kMinTimedLines)
+            order.push_back(i);
+    }
+    const auto speedUp = [&](size_t i) { return ast[i].Seconds / ours[i].Seconds; };
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return speedUp(a) < speedUp(b); });
+    std::printf("Smallest speed-ups over ast, with freeing (modules of %d lines or more):\n",
+                kMinTimedLines);
+    for (size_t k = 0; k < std::min(order.size(), kListedModules); ++k) {
+        const size_t i = order[k];
+        std::printf("  %8.1fx  %8.2f ms, ast %8.2f ms  %6d lines  %s\n", speedUp(i),
+                    ours[i].Seconds * 1e3, ast[i].Seconds * 1e3, sources[i]->Lines,
+                    qPrintable(root.relativeFilePath(sources[i]->Path)));
+    }
+}
+
+// Equal totals may still hide a surplus in one module and a shortfall in another.
+void PrintCountDifferences(const QDir& root, const std::vector<const TSource*>& sources,
+                           const std::vector<TModuleResult>& ours,
+                           const std::vector<TModuleResult>& ast)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (ours[i].Scopes != ast[i].Scopes)
+            order.push_back(i);
+    }
+    if (order.empty()) {
+        std::printf("The count of classes and functions agrees with ast in every module\n");
+        return;
+    }
+    const auto distance = [&](size_t i) {
+        return std::max(ours[i].Scopes - ast[i].Scopes, ast[i].Scopes - ours[i].Scopes);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return distance(a) > distance(b); });
+    std::printf("The count of classes and functions differs from ast in %zu of %zu modules:\n",
+                order.size(), sources.size());
+    const size_t listed = std::min(order.size(), kListedModules);
+    for (size_t k = 0; k < listed; ++k) {
+        const size_t i = order[k];
+        std::printf("  %+6ld  (%ld, ast %ld)  %s\n", ours[i].Scopes - ast[i].Scopes,
+                    ours[i].Scopes, ast[i].Scopes,
+                    qPrintable(root.relativeFilePath(sources[i]->Path)));
+    }
+    if (order.size() > listed)
+        std::printf("  and %zu more\n", order.size() - listed);
 }
 
 } // namespace
@@ -231,6 +308,7 @@
     double astAll = 0;
     double astBig = 0;
     long astScopes = 0;
+    std::vector<TModuleResult> astModules; // in the order of the paths written
     for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() == 3 && f[0] == "all") {
@@ -238,9 +316,11 @@
             astScopes = f[2].toLong();
         } else if (f.size() == 3 && f[0] == "big") {
             astBig = f[1].toDouble();
+        } else if (f.size() == 3 && f[0] == "module") {
+            astModules.push_back({f[1].toDouble(), f[2].toLong()});
         }
     }
-    if (astAll <= 0 || astBig <= 0) {
+    if (astAll <= 0 || astBig <= 0 || astModules.size() != all.size()) {
         std::fprintf(stderr, "the ast timer failed: %s\n",
                      python.readAllStandardError().constData());
         return 1;
@@ -258,6 +338,8 @@
     std::printf("  Velmor outline:       %8.2f ms (%.2f ms with freeing; goal: under 10 ms)\n",
                 oursBig.Parse * 1e3, oursBig.Total * 1e3);
     std::printf("  ast.parse plus walk:  %8.2f ms\n", astBig * 1e3);
+    PrintSmallestSpeedUps(QDir(root), all, ours.Modules, astModules);
+    PrintCountDifferences(QDir(root), all, ours.Modules, astModules);
     std::printf("(CPU time, best of %d runs each)\n", kRepeats);
     return 0;
 }
